When the PDF engine library is missing, `ensure_pdfium` always downloads the release archive, so a machine without network access cannot install it, even if the user has the right archive at hand. Let a release archive placed under its published name in one of the searched folders be used instead of a download. It must match the pinned SHA-256, and the user's file must stay untouched. An archive that does not match is passed over and the download runs as today. If that download then fails with a network error, the message should name the refused file.

`ensure_pdfium` looks for the library file in the resources folder, when one is set, and then in the data folder. If neither holds it, the only remaining source is `download_file`. The archive name is already fixed at that point, because it is built from the platform, and the pinned digest is already known. So everything needed to recognise a good archive on disk is there, but the code never looks for one.

The users this hurts are those who cannot reach the release server from the machine in question. They can fetch the archive elsewhere and copy it over, but today they also have to know which entry to unpack and where the unpacked library has to go. Accepting the archive itself is simpler for them. It also keeps the digest check in play, which a hand-unpacked library does not go through.

The search should cover the same folders in the same order as the search for the library, because `candidates` already holds that list. One rule then covers both kinds of file: the resources folder first, then the data folder. A packager who ships the archive with the program gets the same treatment as a user who drops it into the data folder.

The pin stays mandatory. The check for an empty `pdfium_sha256` runs before any archive is considered, so an unpinned configuration still refuses with the same text, and a file placed by hand gets no exemption. A comment at that check should say so, since a reader might otherwise assume that a local file is trusted.

The main design question is whether to open the found file directly or to copy it to the staging name first. I choose the copy. After unpacking, `ensure_pdfium` calls `discard(staged_archive)` whatever the outcome. If the variable pointed at the user's own file, that call would delete it, so I would need a flag to suppress it. With a copy at the staging name, the extraction and cleanup code works unchanged for both sources. The bytes that are compared are also the bytes that are unpacked. The price is one extra copy of an archive that is only needed once.

For the digest I can use `local_sha`, which `ModelManager` already offers as a public member. It is documented to compute the SHA-256 when it is given no sidecar, and to record the result in a sidecar beside the file. I pass `std::nullopt`, so no old recorded digest can stand in for a real computation. The sidecar would outlive the staged copy, so I remove it with `provenance::Provenance::remove` straight after the call. Because the hashing runs on the copy, which lies in the data folder, nothing is ever written to the user's file or into the resources folder.

A local archive can be unusable in two ways. It may fail to copy or to be read, or it may have another digest. In both cases the staged copy is discarded and the search goes on to the next folder, and after the last folder the download runs. I considered failing at once on a mismatch. However, an archive left over from an earlier pinned build would then block an installation that a plain download could complete, which is worse than today's behaviour.

Falling through silently has one weak spot, and it affects exactly the people this feature is for. Someone offline with the wrong archive would only see a network error and would probably conclude that the file was never looked at. So the search remembers the first archive with a wrong digest. If the download then fails with `error::Network`, the result is a Config error that names that file and includes the download's own text. Other failures, such as a cancel or a checksum mismatch of the downloaded archive, pass through unchanged.

Cancellation needs a small addition. `download_file` is documented to look at the cancel token while it transfers, but with a local archive it never runs. After a successful local staging I therefore check `ctx.cancel` once, and if it is set I discard the copy and return the Cancelled error. I do this only on the local path, so the order of outcomes on the download path does not move.

Take a data folder that holds `pdfium-linux-x64.tgz` with the pinned digest, no library in either folder, and no network. Under the present code `download_file` fails and its network error is returned, while the archive lies unused. Under the new code the archive is copied to `pdfium-linux-x64.tgz.part`, the digests agree, `stage_local_archive` reports `staged` as true, and no request is sent. The library is unpacked and committed, the `.part` file is gone, and `pdfium-linux-x64.tgz` is still in place.

Now suppose the same file has a different digest. With a working network the result is the same as today, because the copy is discarded and the download overwrites the staging name. Without a network the caller gets a Config error that starts with "checksum mismatch for" and the path of the file, followed by ", and the download failed:" and the network error's own words.

Moving the download and its digest comparison into `stage_download` keeps the function readable. `ensure_pdfium` then reads as two ways to obtain a checked file at the staging name, followed by one way to unpack it. The message "checksum mismatch for" with the address stays as it is, and a downloaded archive with another digest is still deleted without being opened. No progress events are reported for a local archive, since nothing is downloaded.

The signature of `ensure_pdfium` does not change, and neither does its result for a caller whose folders contain no such archive: for each folder the only extra work is one `is_regular_file` call. A folder or a dangling link with the archive's name fails that test and is ignored. The description at the top of the file says that the archive is downloaded, so it has to mention the second source as well.

Tests should pin down a matching archive in the data folder with an unreachable release address, and check that the library is installed, the archive is still there, and no `.part` or sidecar file remains. A second case should put the archive in the resources folder only. Others should cover a mismatching archive with a working server, the same archive with an unreachable one, and an empty pin next to a local archive. A last case should start with a cancelled token and a matching archive, and expect Cancelled with no library in the data folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the PDF engine library on disk or installs it from a release archive. An existing copy
- * ends the search at once; otherwise the archive is downloaded to a staging name, compared with
- * the configured SHA-256, and only then opened. The one wanted entry is unpacked to a second
- * staging name and renamed into the data folder. Archive reading goes through a table of
+ * ends the search at once. Otherwise a release archive placed by hand in one of the searched
+ * folders is copied to a staging name; when there is none with the configured SHA-256, the archive
+ * is downloaded to that name. From either source it is compared with the configured SHA-256 and
+ * only then opened. The one wanted entry is unpacked to a second staging name and renamed into the
+ * data folder. Archive reading goes through a table of
  * libarchive functions obtained at run time, which is why the helpers take that table as a
  * parameter.
  */
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/file_io.h"
 #include "core/models/archive_library.h"
 #include "core/models/download.h"
 #include "core/models/store.h"
 #include "core/pdf/pdfium.h"
+#include "core/provenance/provenance.h"
 
 namespace kavrin_core::models {
 
@@ -69,6 +74,56 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What the search for an archive placed by hand came to.
+struct LocalArchive {
+    bool staged = false;              // a copy with the pinned digest lies at the staging name
+    std::optional<fs::path> refused;  // the first archive found to have another digest
+};
+
+// Looks in each folder for the release archive under its published name. A found file is copied to
+// the staging name and only the copy is checked and unpacked, so the user's file is neither changed
+// nor deleted. A file that cannot be used is passed over; nothing is then left at the staging name.
+LocalArchive stage_local_archive(const ModelManager& manager, std::span<const fs::path> folders,
+                                 const std::string& archive, const std::string& url, const fs::path& staged) {
+    LocalArchive result;
+    for (const fs::path& folder : folders) {
+        const fs::path found = folder / archive;
+        std::error_code ec;
+        if (!fs::is_regular_file(found, ec)) continue;
+
+        const bool copied = file_io::copy_file(found, staged).has_value();
+        const std::uintmax_t size = copied ? fs::file_size(staged, ec) : 0;
+        if (!copied || ec) {
+            discard(staged);
+            continue;
+        }
+        // No sidecar is passed, so the digest is always computed from the bytes of the copy.
+        const auto digest = manager.local_sha(staged, url, size, std::nullopt);
+        // The call records the digest beside the copy, where the record would outlive it.
+        provenance::Provenance::remove(staged);
+        if (digest && same_digest(*digest, manager.settings().pdfium_sha256)) {
+            result.staged = true;
+            return result;
+        }
+        discard(staged);
+        if (digest && !result.refused) result.refused = found;
+    }
+    return result;
+}
+
+// Downloads the archive to the staging name and compares it with the pinned digest.
+Result<void> stage_download(const std::string& url, const fs::path& staged, const std::string& archive,
+                            std::string_view pinned, const job::JobContext& ctx) {
+    const Downloaded got = KV_TRY(download_file(url, staged, archive, ctx));
+    // The comparison comes before extraction, so an archive with another digest is deleted without
+    // being opened.
+    if (!same_digest(got.sha256, pinned)) {
+        discard(staged);
+        return fail(CoreError::config(fmt::format("checksum mismatch for {}", url)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
     const std::string name = pdfium_library_name();
     std::vector<fs::path> candidates;
     // The resources folder, when set, is searched before the data folder, so its copy wins if both
-    // hold one.
+    // hold one. The search for a release archive below uses the same folders in the same order.
     if (resources_pdfium_) candidates.push_back(*resources_pdfium_);
     candidates.push_back(data_folder);
     for (const fs::path& folder : candidates) {
@@ -143,7 +198,8 @@
     const auto platform = pdfium_platform();
     if (!platform) return fail(CoreError::config(fmt::format("pdfium is not available for {}", os_name())));
     const std::string archive = fmt::format("pdfium-{}.tgz", *platform);
-    // Native code is only installed when it is the build we pinned.
+    // Native code is only installed when it is the build we pinned. That holds for an archive
+    // placed by hand as well as for a downloaded one.
     if (settings_.pdfium_sha256.empty()) {
         return fail(CoreError::config(fmt::format("no SHA-256 is pinned for {}", archive)));
     }
@@ -152,17 +208,27 @@
     const std::string url = fmt::format("{}/{}", base, archive);
 
     const fs::path staged_archive = part_path(data_folder / archive);
-    const Downloaded got = KV_TRY(download_file(url, staged_archive, archive, ctx));
-    // The comparison comes before extraction, so an archive with another digest is deleted without
-    // being opened.
-    if (!same_digest(got.sha256, settings_.pdfium_sha256)) {
-        discard(staged_archive);
-        return fail(CoreError::config(fmt::format("checksum mismatch for {}", url)));
+    const LocalArchive local = stage_local_archive(*this, candidates, archive, url, staged_archive);
+    if (local.staged) {
+        // No download runs in this case, so the cancel token has to be looked at here.
+        if (ctx.cancel.is_cancelled()) {
+            discard(staged_archive);
+            return fail(CoreError::cancelled());
+        }
+    } else if (auto downloaded = stage_download(url, staged_archive, archive, settings_.pdfium_sha256, ctx);
+               !downloaded) {
+        // Whoever placed an archive by hand may well have no network; the network error alone would
+        // not tell them that their file was found and refused.
+        if (local.refused && downloaded.error().is<error::Network>()) {
+            return fail(CoreError::config(fmt::format("checksum mismatch for {}, and the download failed: {}",
+                                                      local.refused->string(), downloaded.error().display())));
+        }
+        return fail(std::move(downloaded.error()));
     }
     const fs::path staged_library = part_path(target);
     auto extracted = extract_pdfium(staged_archive, staged_library);
-    // The archive is no longer needed whether or not extraction worked, so it goes before the
-    // result is examined.
+    // The staged archive is no longer needed whether or not extraction worked, so it goes before
+    // the result is examined. An archive placed by hand stays where it is.
     discard(staged_archive);
     if (!extracted) {
         discard(staged_library);
